The pool setup checks cover a lost pool_id only for the derived pool. No case damages a source pool's identity, so a setup run that misses or fails to repair that damage would go unnoticed. Please cover it: without fix the run must fail and leave the file missing; with fix it must write the identity back, while a type manager that lacks an operation still keeps the source pools from passing. For derived pools, also check that a run without fix writes no pool_id and that a repaired pool then passes without fix.

The fixture refreshes the identity info of every heap source and derived pool before each test, but it then keeps the client path of the derived pool only. As a result, the only pool a test can conveniently damage is the derived one. The source side of the setup run is exercised by the type manager test, and that test starts from source pools whose identity is intact. It therefore sees the source pool roots pass and never sees them fail.

This gap matters because the two kinds are not treated alike. The derived test states that derived pools get no type-manager check and no element walk, so the source run does more work in the same call. A regression that skips the root check for source pools, or that repairs only derived ones, would leave both present tests green. I want a case in which the source root is the thing that is damaged.

Two smaller gaps sit in the derived test. Its run without fix is checked for the status, the messages and the transcript, but not for whether pool_id is still absent afterwards. The fix run's "Establishing pool identity info for pool" text hints at that indirectly. A direct check on the file says it plainly and points at the right run when it fails.

The other small gap is what happens after the repair. The test ends once pool_id exists again, and existence says little about content. The best judge of the content is the setup run itself, so I run it once more without fix and expect TBS_ST_OK with no "not properly setup" text in err. If the fix run wrote something that only a fixing run accepts, this third run exposes it.

Take the derived pool with pool_id removed. Today the test sees TBS_ST_FAILED from setup(ELEM_POOL_DERIVED, 0), then TBS_ST_OK from setup(ELEM_POOL_DERIVED, 1), and stops there. With the new checks the same sequence also requires that the file is absent after the first call, and a third call with fix 0 must return TBS_ST_OK. I clear the collected out and err text before that call, because Messages appends and the failure output should describe the last run alone.

For the source case I need the source pool's directory. VersionTree already has kWkSourcePool, and map_get_wk_obj turns it into a pool id, just as derived_pool() does for the derived one. Both paths then need the same conversion from pool_get_pname. I move that conversion into one helper, client_dir, rather than write the backslash loop twice. A path such as "a\b" still becomes "a/b", so appending "/pool_id" works for either pool.

The helper takes an output pointer and returns void instead of returning the string. The present SetUp uses ASSERT_EQ on pool_get_pname, and a fatal assertion is not allowed in a function that returns a value. Weakening it to EXPECT_EQ would let a test continue with an empty path and try to remove "/pool_id" at the filesystem root. With ASSERT_NO_FATAL_FAILURE around each call, SetUp still stops where it stops today.

The source run also looks at installed type managers, so the new case needs a known product tree. The type manager test builds one inline, with run scripts for text_file_delta and binary_delta and only a directory for modelkit. I move that construction into a fixture function, install_type_managers, and use it from both tests. The tree, the 0755 mode and the HELVANE_PRODUCT_HOME value are the same as before, so the existing expectations keep their meaning.

I considered giving modelkit a run script too, so that the source fix run could end in TBS_ST_OK like the derived one. I decide against it. The scripts do nothing, and whether a whole source setup passes with them probably depends on the element walk and the containers as well. Expecting success there would rest on a guess. With modelkit incomplete, the outcome is already established by the existing test: the managers fail, and that alone fails the source pools.

The incomplete manager also gives the case a second purpose. A fix run can write an identity file, but it has no way to supply an operation that a type manager lacks. So the source fix run must do two things at once: report the source pool roots as properly set up, and still return TBS_ST_FAILED with the type managers reported as not properly set up. This guards against a repair of the roots being taken for a repair of everything.

Concretely, with the source pool_id removed, setup(ELEM_POOL_SOURCE, 0) must return TBS_ST_FAILED, must not print "The source pool roots are properly setup." and must leave the file missing. Then setup(ELEM_POOL_SOURCE, 1) must print "Establishing pool identity info for pool" and the positive roots line, and pool_id must exist again. In the present type manager test, the same run with fix 0 prints the positive roots line, because nothing has touched the source identity.

The status of the first source run cannot tell the two causes apart, since modelkit alone makes it fail. That is why the absent roots line matters: it is the check that reacts to the missing pool_id. I do not assert the exact negative text for source roots. The derived wording suggests what it probably is, but the absence of the success line is enough and assumes less.

Removing the file with ASSERT_TRUE around fs::remove does double duty, as it does in the derived test. It makes the damage, and it confirms that the refresh in SetUp left an identity file in that pool. If the well-known source pool were ever left out of the refresh, the case would stop there instead of reporting a misleading result from the setup run.

Some surrounding text has to follow. The fixture comment speaks of the derived pool's path only, and it should mention both pools. The TearDown comment says that only the type manager test sets HELVANE_PRODUCT_HOME, which stops being true once two tests use the tree, so it should name the function that sets the variable. TearDown still clears it after each test, so neither test leaks the fake tree into the next. Every existing check stays in place with its current expectation.

@@ -22,7 +22,7 @@
 
 // Fixture whose SetUp refreshes the identity info of every heap source and derived pool, so each
 // test starts from pools that pass and sees only the damage it makes itself. It also records the
-// derived pool's client path and the log directory.
+// client paths of the predefined source and derived pools, and the log directory.
 class CkPoolSetupTest : public vobtest::DoTest {
 protected:
     vobtest::VobOptions vob_options() const override {
@@ -43,19 +43,15 @@
             for (int i = 0; i < count; ++i) ASSERT_EQ(pool_refresh_id_info(vobh_, pools[i], 1, 1), TBS_ST_OK);
             grow_array_free(pools);
         }
-        // The client path may use backslashes; turning each into '/' lets std::filesystem join it
-        // below, e.g. "a\b" becomes "a/b" and then "a/b/pool_id".
-        char path[POOL_PNAME_SIZE] = "";
-        ASSERT_EQ(pool_get_pname(vobh_, derived_pool(), POOL_PNAME_CLIENT, sizeof path, path), TBS_ST_OK);
-        derived_dir_ = path;
-        for (char &c : derived_dir_) {
-            if (c == '\\') c = '/';
-        }
+        tbs_dbid_t source_pool = 0;
+        ASSERT_EQ(map_get_wk_obj(vobh_, kWkSourcePool, &source_pool), TBS_ST_OK);
+        ASSERT_NO_FATAL_FAILURE(client_dir(source_pool, &source_dir_));
+        ASSERT_NO_FATAL_FAILURE(client_dir(derived_pool(), &derived_dir_));
         // All setup runs of a test share this directory under the test home.
         logs_ = standins().home() + "/setuplogs";
     }
     void TearDown() override {
-        // Only the type manager test sets this variable; clearing it here keeps its fake product
+        // Only install_type_managers sets this variable; clearing it here keeps the fake product
         // tree from reaching later tests.
         unsetenv("HELVANE_PRODUCT_HOME");
         DoTest::TearDown();
@@ -67,6 +63,31 @@
         const int create = fs::exists(logs_) ? 0 : 1;
         return vob_ck_pool_setup(vobh_, "", logs_.c_str(), create, fix, 1, 0, kind, 500);
     }
+    // The client path of the pool's directory into *dir. The path may use backslashes; turning
+    // each into '/' lets std::filesystem join it, e.g. "a\b" becomes "a/b" and then "a/b/pool_id".
+    void client_dir(tbs_dbid_t pool, std::string *dir) {
+        char path[POOL_PNAME_SIZE] = "";
+        ASSERT_EQ(pool_get_pname(vobh_, pool, POOL_PNAME_CLIENT, sizeof path, path), TBS_ST_OK);
+        *dir = path;
+        for (char &c : *dir) {
+            if (c == '\\') c = '/';
+        }
+    }
+    // Builds a product tree with three type managers and makes it the product home. Two of them
+    // get an executable run script, and modelkit gets only a directory.
+    void install_type_managers() {
+        const std::string product = standins().home() + "/ckproduct";
+        for (const char *manager : {"text_file_delta", "binary_delta"}) {
+            const fs::path run = fs::path(product) / "mgrs" / manager / "run";
+            fs::create_directories(run.parent_path());
+            // A do-nothing shell script, made executable just below.
+            std::ofstream(run) << "#!/bin/sh\n";
+            ASSERT_EQ(chmod(run.c_str(), 0755), 0);
+        }
+        fs::create_directories(fs::path(product) / "mgrs" / "modelkit");
+        // Overwrites any value already set, and TearDown removes it.
+        setenv("HELVANE_PRODUCT_HOME", product.c_str(), 1);
+    }
     // Reads the whole transcript the setup run wrote into the log directory.
     std::string transcript() const {
         std::ifstream in(logs_ + "/transcript");
@@ -75,6 +96,7 @@
         return text.str();
     }
 
+    std::string source_dir_;
     std::string derived_dir_;
     std::string logs_;
 };
@@ -98,6 +120,8 @@
         EXPECT_EQ(messages.out.find("Processing element"), std::string::npos) << messages.out;
         // Even the failing run writes a transcript, and that transcript names its own directory.
         EXPECT_NE(transcript().find("Transcript log: " + logs_), std::string::npos) << transcript();
+        // Without fix the run only reports, so the identity is still missing.
+        EXPECT_FALSE(fs::exists(derived_dir_ + "/pool_id"));
     }
     hvtest::Messages messages;
     // The log directory now exists, so this run passes create 0 as well as fix 1.
@@ -106,22 +130,16 @@
     EXPECT_NE(messages.out.find("The derived pool roots are properly setup.\n"), std::string::npos) << messages.out;
     EXPECT_NE(messages.out.find("The derived pools are properly setup."), std::string::npos) << messages.out;
     EXPECT_TRUE(fs::exists(derived_dir_ + "/pool_id"));
+    // What the fix run wrote also satisfies a run that may not fix.
+    messages.out.clear();
+    messages.err.clear();
+    EXPECT_EQ(setup(ELEM_POOL_DERIVED, 0), TBS_ST_OK) << messages.err << messages.out;
+    EXPECT_EQ(messages.err.find("not properly setup"), std::string::npos) << messages.err;
 }
 
-// Builds a product tree with three type managers. Two of them get an executable run script, and
-// modelkit gets only a directory.
+// The pools are undamaged here; modelkit is the one installed type manager without a run script.
 TEST_F(CkPoolSetupTest, ATypeManagerWithoutContainerInfoLeavesTheSourcePoolsNotSetUp) {
-    const std::string product = standins().home() + "/ckproduct";
-    for (const char *manager : {"text_file_delta", "binary_delta"}) {
-        const fs::path run = fs::path(product) / "mgrs" / manager / "run";
-        fs::create_directories(run.parent_path());
-        // A do-nothing shell script, made executable just below.
-        std::ofstream(run) << "#!/bin/sh\n";
-        ASSERT_EQ(chmod(run.c_str(), 0755), 0);
-    }
-    fs::create_directories(fs::path(product) / "mgrs" / "modelkit");
-    // Overwrites any value already set, and TearDown removes it.
-    setenv("HELVANE_PRODUCT_HOME", product.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(install_type_managers());
     hvtest::Messages messages;
     EXPECT_EQ(setup(ELEM_POOL_SOURCE, 0), TBS_ST_FAILED);
     EXPECT_NE(messages.err.find("Installed type manager \"modelkit\" does not support operation \"get_cont_info\"."),
@@ -139,4 +157,26 @@
     EXPECT_NE(messages.err.find("The source pools are not properly setup."), std::string::npos) << messages.err;
 }
 
+// The fix run writes the identity of a source pool back, but it cannot supply the operation that
+// modelkit lacks, so the source pools as a whole still fail.
+TEST_F(CkPoolSetupTest, TheFixRunRestoresASourceRootButNotAnIncompleteTypeManager) {
+    ASSERT_NO_FATAL_FAILURE(install_type_managers());
+    ASSERT_TRUE(fs::remove(source_dir_ + "/pool_id"));
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(setup(ELEM_POOL_SOURCE, 0), TBS_ST_FAILED);
+        // modelkit alone fails the run, so the missing roots line is what shows the lost identity.
+        EXPECT_EQ(messages.out.find("The source pool roots are properly setup.\n"), std::string::npos) << messages.out;
+        EXPECT_NE(messages.err.find("The source pools are not properly setup."), std::string::npos) << messages.err;
+        EXPECT_FALSE(fs::exists(source_dir_ + "/pool_id"));
+    }
+    hvtest::Messages messages;
+    EXPECT_EQ(setup(ELEM_POOL_SOURCE, 1), TBS_ST_FAILED);
+    EXPECT_NE(messages.out.find("Establishing pool identity info for pool"), std::string::npos) << messages.out;
+    EXPECT_NE(messages.out.find("The source pool roots are properly setup.\n"), std::string::npos) << messages.out;
+    EXPECT_NE(messages.out.find("The installed type managers are not properly setup.\n"), std::string::npos)
+        << messages.out;
+    EXPECT_TRUE(fs::exists(source_dir_ + "/pool_id"));
+}
+
 }  // namespace
